The localization tests don't check that a language the player picks, rather than one taken from the device, is still used on the next launch. After a refused choice, they only check that no change is signalled. Cover both cases, since a silently lost or corrupted choice would show players the wrong language.

When a language without texts is chosen, the present test calls SetCurrentLanguage("de") and then checks only that changes is 0. That shows the signal stays quiet, but not that the library ignored the choice. A library that switched to "de" internally, or wrote "de" to the store, and merely skipped the signal would still pass at that point. The other gap is the next launch: a player who switches to English on a Portuguese device should get English again, and that deserves a test of its own.

For the refusal, I check the state directly after the signal count and before the accepted change to "en", because that change would hide any damage. CurrentLanguage() has to be "pt", Get("hello") has to be "Olá", the stored row has to say "pt", and store.writes has to be 1, the single write of the first choice. In the faulty case above, changes is 0 and the present check is satisfied, whereas the new checks fail on "de" in the library or in the row.

For the next launch, I build one wrapper, confirm that it starts in "pt", choose "en" and build a second wrapper on the same store. LocalizationDao keeps a process-wide cached copy of the current language, so the cache has to be cleared in between; otherwise the second wrapper could answer "en" without reading the row. I leave the device language alone. If the row were ignored, the second wrapper would pick "pt" again and fail, while a correct read gives "en" and "Hello".

I also want reading the choice back to cause no further write. I compare store.writes with its value from before the second wrapper instead of a fixed total, because how many writes the first choice and the switch make together is not the point of this test. The row count has to stay at one, since the new choice replaces the row under the same primary key. The library itself needs no change: SetCurrentLanguage is documented as ignored unless the data has the language, so these checks pin down behaviour that is already intended.

@@ -92,6 +92,22 @@
     EXPECT_EQ(store.writes, 1);
 }
 
+TEST_F(MakerLocalization, AChosenLanguageIsKeptOnTheNextLaunch) {
+    RoduvoLocalizationWrapper wrapper(provider, store);
+    ASSERT_EQ(wrapper.Library().CurrentLanguage(), "pt");
+    wrapper.Library().SetCurrentLanguage("en");
+    const int writes = store.writes;
+
+    // The device still says Portuguese and the cache is dropped, so only the saved row can make
+    // the next launch English.
+    LocalizationDao::Cached().clear();
+    RoduvoLocalizationWrapper again(provider, store);
+    EXPECT_EQ(again.Library().CurrentLanguage(), "en");
+    EXPECT_EQ(again.Get("hello"), "Hello");
+    EXPECT_EQ(store.rows.size(), 1u);
+    EXPECT_EQ(store.writes, writes);
+}
+
 TEST_F(MakerLocalization, AnUnknownDeviceLanguageUsesTheDefaultAndReportsIt) {
     engine::localization::SetDeviceLanguage("de");
     engine::LogCapture log;
@@ -129,6 +145,11 @@
     auto c = wrapper.OnLanguageChange.Connect([&] { ++changes; });
     wrapper.Library().SetCurrentLanguage("de");
     EXPECT_EQ(changes, 0);
+    // The refused choice reaches neither the library nor the store; the one write is the first choice.
+    EXPECT_EQ(wrapper.Library().CurrentLanguage(), "pt");
+    EXPECT_EQ(wrapper.Get("hello"), "Olá");
+    EXPECT_EQ(store.rows.at(0).CurrentLanguage, "pt");
+    EXPECT_EQ(store.writes, 1);
     // English has texts, so this change goes through: one signal, and the first stored row is
     // overwritten.
     wrapper.Library().SetCurrentLanguage("en");
